The test for a series with more sizes than fit on one line only looks at the first six lines of the block, so a report that prints a surplus line after them still passes. If a line is missing or too short, the test stops on an exception instead of a comparison. It should check the block to its end and fail with a readable difference.

ManySizesTakeSeveralLines reads six lines out of tekst into the array regel and compares each from column 56 on with substr(56). This has two defects. Nothing looks at what follows the sixth line, so the test does not establish where the block ends. Also, std::string::substr throws std::out_of_range when the start position is larger than the length, and lijst cuts the blanks at the ends of lines, so a wrong report can easily contain a line shorter than 56 characters.

Take a report in which the last line, the one for branch 4 with sizes 46 and 50, is missing. Then regel[5] is empty, and regel[5].substr(56) throws because 56 is greater than 0. The test fails, but on an exception, and the comparison that should explain the failure never happens. Now take a report that prints the six right lines and then a seventh for a branch that neither gets nor gives. At present all six comparisons hold and the test passes. With the whole block compared as one text, both reports fail on an ordinary mismatch, and the message carries the expected text, the actual text and the full tekst. Today only the comparison of regel[4] adds tekst to its message.

I add a small helper to Druk, vanaf, that gives every line from a column on and turns a line that ends before that column into an empty one. Its condition is regel.size() > kolom, so a line of exactly 56 characters also becomes empty, which is what substr(56) returns for it. An empty line must not be dropped, because a blank line in the wrong place inside the block would then go unnoticed, whereas the present comparisons do catch that. Guarding each substr call separately would remove the exception, but it would still leave the end of the block unchecked. Reading a seventh line would only move the limit by one.

The expected text keeps the same six lines with the same spacing: the labels 31 to 45 with their two branch lines, then the labels 46 to 50 with theirs. What is new is the empty line at the end. The test of a single block in this suite expects one empty line behind its branch lines, and a block that takes several lines of sizes should end in the same way. The second row of labels follows directly on the branch lines of the first, so that empty line probably belongs to the block and not to each row of sizes.

The first 56 columns, which hold the description of the series, stay outside this comparison as they are now, because this test is about how sizes are divided over lines. The run of fifteen blanks before both rows of labels gets a name, leeg, since it occurs twice in the expected text. The report itself does not change, and neither do the stock and sales that the test sets up.

@@ -32,6 +32,16 @@
   static std::string advies(bool (*doe)(), int regels = 64) {
     const AdvOpen open;
     return rapport(doe, regels);
+  }
+  /// All lines from a column on, counted from 0; a line that ends before it becomes an empty one.
+  static std::string vanaf(const std::string& tekst, size_t kolom) {
+    std::istringstream in(tekst);
+    std::string uit;
+    for (std::string regel; std::getline(in, regel);) {
+      if (regel.size() > kolom) uit += regel.substr(kolom);
+      uit += "\n";
+    }
+    return uit;
   }
   /// The lines behind the first rule, blanks at their ends cut.
   static std::string lijst(const std::string& tekst) {
@@ -90,17 +100,17 @@
     verkocht(JAS, maat, maat == 15 ? 3 : 4);
   }
   const std::string tekst = lijst(advies(adv_druk_series));
-  std::istringstream in(tekst);
-  std::string regel[6];
-  for (std::string& r : regel) std::getline(in, r);
-  // The first line holds sizes 31 to 45, the second 46 to 50.
-  EXPECT_EQ(regel[0].substr(56),
-            std::string(15, ' ') + "  31  32  33  34  35  36  37  38  39  40  41  42  43  44  45");
-  EXPECT_EQ(regel[1].substr(56), "    3    0   0 " + std::string(58, ' ') + "-1");
-  EXPECT_EQ(regel[2].substr(56), "    0    1   3 " + std::string(59, ' ') + "1");
-  EXPECT_EQ(regel[3].substr(56), std::string(15, ' ') + "  46  47  48  49  50");
-  EXPECT_EQ(regel[4].substr(56), "    3    0   0   -1              -1") << tekst;
-  EXPECT_EQ(regel[5].substr(56), "    0    2   4    1               1");
+  const std::string leeg(15, ' ');
+  // The first line holds sizes 31 to 45, the second 46 to 50; one empty line ends the block.
+  EXPECT_EQ(vanaf(tekst, 56),
+            leeg + "  31  32  33  34  35  36  37  38  39  40  41  42  43  44  45\n" +
+                "    3    0   0 " + std::string(58, ' ') + "-1\n" +
+                "    0    1   3 " + std::string(59, ' ') + "1\n" +
+                leeg + "  46  47  48  49  50\n" +
+                "    3    0   0   -1              -1\n"
+                "    0    2   4    1               1\n"
+                "\n")
+      << tekst;
 }
 
 TEST_F(Druk, PiecesOfReceivingBranchesThatAskForAnother) {
